While the sketch plays, the status line shows the keys of the music so far. Whenever the playhead moves back, the tracker throws away its key histogram and counts again from the first note. For a short loop late in a long sketch, each pass therefore recounts almost everything although only a few notes lie inside the loop. We want a short jump back to cost in proportion to the counts it leaves behind, while a jump to near the beginning stays as cheap as today. The chord and key text must stay the same at every beat.

The key histogram is a running total. `counts` is sorted by time, `next` is the number of entries already added, and `advanceTo` adds the entries that the playhead passes. Forward playback is therefore cheap, because each call adds only what has been passed since the last one. The weak case is `beat < lastBeat`: that branch sets `next` to 0, clears `histogram`, and leaves the `while` loop to add every passed entry again from the first one.

The cost of that branch depends on where the playhead lands, not on how far it jumped. The piano roll editor asks for this text with its current playhead beat on every editor tick, so a loop near the end of a long sketch makes one tick per pass redo nearly the whole count. The histogram before the jump already holds the right values for everything ahead of the loop. Only the entries between the new beat and the old one are wrong, and those can be subtracted.

Subtracting alone is not always better. If the user restarts near the beginning after playing to the end, walking back removes almost every entry, whereas a fresh count adds only a few. I therefore want to know where the new prefix ends before choosing. The sort order makes that easy: at one beat the non-strict entries precede the strict ones, so the passed entries always form a prefix, and `std::partition_point` finds its end in logarithmic time. I then compare the number of entries to drop with the number to keep and do the smaller job. A tie goes to the fresh count, which is the present behaviour.

I also consider storing histogram snapshots at intervals along `counts`. They would bound the cost of any jump, but they need extra state in the class and have to be rebuilt whenever the notes change. The values already held, `next`, `lastBeat` and `histogram`, are enough for the loop case, so the class keeps its members and its interface.

Take a thousand plain notes, one starting on each beat from 0 to 999, with the playhead at 999.5, so that `next` is 1000. A loop takes it back to beat 996. A plain note's entry is strict, so the note at 996 itself is not yet passed and the correct prefix has 996 entries. The present code clears the histogram and makes 996 increments. The new code finds that it can keep 996 entries and drop 4, so it makes 4 decrements. Both end with `next` at 996 and the same histogram.

Now let the same playhead go from 999.5 to beat 2. The entries at 0 and 1 are passed and the one at 2 is not, so 2 are kept and 998 would be dropped. Here the new code clears the histogram and adds the 2 entries, just as the present code does. The only extra cost is the short search.

The boundary rule must be identical in both directions, otherwise a loop would slowly corrupt the histogram. I let `isPassed` take the count itself, so that the search and the forward `while` loop share one definition of strict and non-strict. That matters for an entry lying exactly on the target beat: a non-strict one stays counted after the jump, and a strict one is removed and then added again once the playhead moves on. Since the histogram holds integers, adding and subtracting leaves no rounding drift, however many times the loop runs.

A change of notes can coincide with a jump back. `next` should then already be 0 after the new layout, which is probably how the tracker resets itself there. In that case the searched range is empty, nothing is dropped or kept, the histogram is cleared, and the unchanged forward loop counts up to the beat. After an ordinary jump back that loop finds nothing to add, because the entry at `next` has just been found not passed. The class comment in the header says that a jump back counts again from the start. That remains true only for long jumps, so it needs a qualifying word when the header is next touched.

A test should compare the tracker's text with a fresh `describeChordAndKey` over the same notes after each move. It should run a short late loop several times, restart near the beginning, and land exactly on both a plain note's start and a bent note's later point. It should also change the notes and jump back in the same call. These cases pin the results, while the saving itself follows from choosing the smaller of the two ranges.

@@ -1,7 +1,10 @@
 #include "pianoroll/model/ChordStatusTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "generators/ChordDetection.h"
 
@@ -13,9 +16,26 @@
     return (int) (((rounded % 12) + 12) % 12);
 }
 
-bool isPassed (double countBeat, bool strict, double beat) noexcept
+template <typename Count>
+bool isPassed (const Count& count, double beat) noexcept
 {
-    return strict ? beat > countBeat : beat >= countBeat;
+    return count.strict ? beat > count.beat : beat >= count.beat;
+}
+
+// Where the counts passed at `beat` end, in a range that holds them first.
+template <typename Iterator>
+Iterator endOfPassed (Iterator first, Iterator last, double beat)
+{
+    return std::partition_point (first, last, [beat] (const auto& count) { return isPassed (count, beat); });
+}
+
+// Adds `step` to the histogram once per count of the range: 1 counts them,
+// -1 takes them back.
+template <typename Iterator>
+void tally (Iterator first, Iterator last, int step, std::array<int, 12>& histogram)
+{
+    for (auto count = first; count != last; ++count)
+        histogram[(size_t) count->pitchClass] += step;
 }
 } // namespace
 
@@ -61,7 +81,8 @@
         }
     }
     // At one beat the counts made at it come before those made after it, so
-    // the counts passed are always a prefix.
+    // the counts passed are always a prefix, whose end a jump back can find
+    // by bisection.
     std::sort (counts.begin(), counts.end(), [] (const Count& a, const Count& b)
     {
         return a.beat != b.beat ? a.beat < b.beat : (! a.strict && b.strict);
@@ -70,14 +91,28 @@
     histogram = {};
 }
 
+// A jump back takes the shorter way: a short one (a loop late in the sketch)
+// takes back the counts it leaves behind, a long one (a new start) counts
+// again from the start.
 void ChordStatusTracker::advanceTo (double beat)
 {
     if (beat < lastBeat)
     {
-        next = 0;
-        histogram = {};
+        const auto first = counts.cbegin();
+        const auto reached = first + (std::ptrdiff_t) next;
+        const auto kept = endOfPassed (first, reached, beat);
+        if (std::distance (kept, reached) < std::distance (first, kept))
+        {
+            tally (kept, reached, -1, histogram);
+        }
+        else
+        {
+            histogram = {};
+            tally (first, kept, 1, histogram);
+        }
+        next = (size_t) std::distance (first, kept);
     }
     lastBeat = beat;
-    while (next < counts.size() && isPassed (counts[next].beat, counts[next].strict, beat))
+    while (next < counts.size() && isPassed (counts[next], beat))
         ++histogram[(size_t) counts[next++].pitchClass];
 }
